When the price change form is shown again and the user may no longer use the change line that was chosen earlier, that line is greyed out but stays chosen. Its value fields remain open, its boxes remain ticked, and a run still picks the line up. The form should instead come up with no line chosen in that case, with the line's fields closed and its boxes unticked and locked. A chosen line that is still permitted must keep its choice, its ticks and its typed values. Otherwise the form offers input for a change that the user may not make.

The rights are applied in applyVezerlo, which sets the enabled state of each radio from MayUsePriceChangeLine. That is the whole effect of a missing right today: the radio turns grey. Nothing in that loop asks whether the radio is the checked one, and nothing there touches the boxes or the fields that belong to the line.

The other half of the problem is in chosenLine. It returns the first line whose radio answers true to isChecked, and it does not look at isEnabled. In Qt a disabled radio keeps its checked state, so a line that was chosen while it was permitted is still the chosen one after its right is gone. The form is probably kept and shown more than once, and the rights or the VEZERLO rows behind them can differ between two showings, so the two states can meet.

Take a line with a value field in which the user has typed "1,05", and suppose that MayUsePriceChangeLine gives false for it at the next showing. Under the present code its radio ends up with isEnabled false and isChecked true, its value field is still enabled with "1,05" in it, and chosenLine returns that line. The user sees a grey radio beside fields that accept typing, and cannot click that radio to get out of the state, only choose another line. With the new code the radio is unchecked as well as disabled, the value field is disabled, the boxes are unticked and locked, and chosenLine returns nullptr.

If MayUsePriceChangeLine gives true for the same line, the new condition is false and only setEnabled(true) runs, as before. The radio stays checked, the boxes keep whatever the user ticked or unticked, and the field stays open with "1,05". This matters because applyVezerlo is not a reset: somebody who closes and reopens the form with unchanged rights should find the choice as it was. The own multiplier and the own margin are always permitted by MayUsePriceChangeLine, so they are never dropped by this.

Unchecking the radio needs some care. QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked ignores a request to uncheck the checked button of an exclusive group. A plain setChecked(false) would therefore do nothing at all, silently. I switch autoExclusive off for that one radio, uncheck it, and switch autoExclusive back on, so that it takes part in the exclusive choice again if the right returns later.

The unchecking emits toggled(false). The lambda connected in buildLines acts only when its argument is true, so chooseLine is not called and no row is opened by accident. The comment there explains toggled(false) only by a change of choice, so I extend it to name this second source. I see no reason to block signals, because anything else that may listen to the radio should hear that the choice is gone.

Closing the row is work that the code already does in two places. buildLines disables the fields and boxes of every line at the start, and chooseLine disables and unticks every line before it opens the chosen one. A third copy in applyVezerlo would be easy to get wrong later, so I move the work into lockLine and let the three places share it. In buildLines the helper also unticks the boxes, which changes nothing there, since a new QCheckBox is unticked. Enabling the fields goes into enableFields, because chooseLine needs the same null checks with the opposite value.

The helpers are templates in the unnamed namespace. Line is a private struct of Tarfm, so a free function cannot name it in its signature, but it can deduce it. Private member functions would also do, but they would need declarations in the class, and these few lines do not justify widening it.

I considered making chosenLine skip a radio that is disabled. That would keep a run from picking the line up, but the screen would still show a checked radio with open fields, and a run would then behave as if nothing were chosen while the form says otherwise. I also considered refusing such a line with a message when the values are read. The run probably has its own check of the right already, which still has to be confirmed, and a message that late lets the user fill in fields for nothing. Dropping the choice when the form is shown removes the contradiction at its source.

With no line chosen, readChange returns true and leaves the change as its caller made it, so the run gets the same input as on a form where nobody has picked a line yet. I do not choose another permitted line in place of the dropped one, since that would set up a price change that nobody asked for. The typed text also stays in the closed fields. chooseLine treats the texts of a line that loses the choice the same way, so the user finds the number again if the right comes back and the line is chosen anew.

The order inside the loop is simple: the right is read once into allowed, the choice is dropped if needed, and then the radio is enabled or disabled. At most one radio of the group is checked, so at most one line is dropped per showing. The visibility of the own multiplier and the captions taken from the VEZERLO rows are handled as before.

A test should show the form with the right present, choose a line, type a value, take away the right and show the form again. It should then find the radio unchecked and disabled, the value field disabled with its text intact, and every box of the line unticked and disabled. A second case should keep the right, untick one excludable box before the second showing, and find the radio checked and that box still unticked. A third should restore the right after a drop and check that choosing the line opens it and that choosing another line then unchecks it, which pins down the return to autoExclusive.

@@ -2,8 +2,9 @@
  * Turns a table of price change kinds into rows of widgets and reads the chosen row back into a
  * GroupPriceChange. buildLines makes one Line per table entry and connects its radio to
  * chooseLine, which opens that row's fields and locks the others. applyVezerlo adjusts rights and
- * captions when the form is shown, and readChange parses the row found by chosenLine when a run
- * starts. The radio handlers hold references into lines_, so the vector must not grow or be
+ * captions when the form is shown and drops a choice that is no longer permitted, and readChange
+ * parses the row found by chosenLine when a run starts. The radio handlers hold references into
+ * lines_, so the vector must not grow or be
  * reordered after buildLines.
  */
 #include <QCheckBox>
@@ -124,6 +125,38 @@
     // A column without a short caption shows its own name, so a new column works before it is
     // added above.
     return std::string(column);
+}
+
+// The three helpers below are templates because Line is private to Tarfm: a free function can
+// deduce the type but not name it.
+
+// Opens or closes the input fields of a line. A field that the line doesn't have is null.
+template <class Line>
+void enableFields(Line& line, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{line.value, line.percent, line.whereNow})
+        if (w) w->setEnabled(on);
+}
+
+// Puts a line into the state of one that isn't chosen: fields closed, boxes unticked and locked.
+// Typed texts stay in the fields.
+template <class Line>
+void lockLine(Line& line) {
+    enableFields(line, false);
+    for (auto& [column, box] : line.boxes) {
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+}
+
+// Takes the choice away from a line without giving it to another one. Qt ignores
+// setChecked(false) on the checked radio of an auto-exclusive group, so the radio leaves the
+// group while it is unchecked.
+template <class Line>
+void dropChoice(Line& line) {
+    line.radio->setAutoExclusive(false);
+    line.radio->setChecked(false);
+    line.radio->setAutoExclusive(true);
+    lockLine(line);
 }
 
 // Returns false so that readChange can report the error, move the focus and stop in a single
@@ -187,30 +220,19 @@
     // the first loop may reallocate the vector and would leave earlier references dangling.
     for (Line& line : lines_) {
         QObject::connect(line.radio, &QRadioButton::toggled, this, [this, &line](bool on) {
-            // Changing the choice also sends toggled(false) from the radio that loses it; acting
-            // on that would open the wrong row.
+            // Changing the choice also sends toggled(false) from the radio that loses it, and so
+            // does dropping the choice; acting on that would open the wrong row.
             if (on) chooseLine(line);
         });
-        for (QWidget* w : std::initializer_list<QWidget*>{line.value, line.percent, line.whereNow})
-            if (w) w->setEnabled(false);
-        for (auto& [column, box] : line.boxes) box->setEnabled(false);
+        lockLine(line);
     }
 }
 
 // Locks and unticks the whole table first, the chosen row included, then opens that row, so the
 // order of the two halves matters.
 void Tarfm::chooseLine(Line& chosen) {
-    for (Line& line : lines_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{line.value, line.percent, line.whereNow})
-            if (w) w->setEnabled(false);
-        for (auto& [column, box] : line.boxes) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{chosen.value, chosen.percent, chosen.whereNow})
-        if (w) w->setEnabled(true);
+    for (Line& line : lines_) lockLine(line);
+    enableFields(chosen, true);
     for (auto& [column, box] : chosen.boxes) {
         // Ticks the row's boxes and unlocks the excludable ones. For Rate, five boxes are ticked:
         // ARFOLYAM stays locked, and BESZLISTA, BESZAR, ELADAR and ELADARK can be unticked.
@@ -220,10 +242,16 @@
     }
 }
 
+// Runs at every showing of the form, so a line may still be chosen from the time before. The
+// choice, its ticks and its texts are kept while the user may use the line.
 void Tarfm::applyVezerlo() {
     const bool drovik = IsDrovikEdition(td_);
     for (Line& line : lines_) {
-        line.radio->setEnabled(MayUsePriceChangeLine(td_, line.line));
+        const bool allowed = MayUsePriceChangeLine(td_, line.line);
+        // A disabled radio stays checked, so without this the line would keep its open fields
+        // and chosenLine would still find it.
+        if (!allowed && line.radio->isChecked()) dropChoice(line);
+        line.radio->setEnabled(allowed);
         if (line.line == PriceChangeLine::OwnMultiplier) line.radio->setVisible(drovik);
     }
     // Field names are lowered before the comparison, so a line name has to be lower case to match.
@@ -234,7 +262,8 @@
                 line.radio->setText(ui::qs(row.caption));
 }
 
-// Gives a pointer into lines_, or null while no radio is checked.
+// Gives a pointer into lines_, or null while no radio is checked: before the first choice, and
+// after applyVezerlo has dropped one. It looks at the check alone and not at the right.
 Tarfm::Line* Tarfm::chosenLine() {
     for (Line& line : lines_)
         if (line.radio->isChecked()) return &line;
